The headless sequencer keeps its state in separate flags and numbers that have to agree with each other. Open, stop, seek, close, the end of a tune and the reset each restore that agreement by hand. Combinations that mean nothing can be stored, such as a notice pending for a sequence that is not open, and a closed sequence keeps its old length and start time. Rework this so the stored state can describe only a closed, stopped or playing sequence, with the notice belonging to the play. Command results, replies, end timing and posted messages must stay the same.

The sequencer's state today is five independent globals: `Open`, `Playing`, `NotifyPending`, `PlayMicros` and `PlayStart`. The three booleans allow eight combinations, but only four mean anything: nothing open, open and stopped, playing without a notice, and playing with a notice. The other four, for example `Playing` true while `Open` is false, are excluded only because each assignment is written carefully.

That care is repeated in many places. A successful open sets `Open` and then clears `Playing` and `NotifyPending`. Seek and stop clear the same two flags, and close clears all three. `DeliverMusicEnd` clears `Playing` first and `NotifyPending` inside a branch, and `ResetMusicState` clears the three flags and then zeroes the two numbers. No single one of these is wrong, but anyone who adds another way to leave the playing state has to remember the whole set.

The numbers have a weaker version of the same problem. `PlayMicros` has a meaning only while a sequence is open, and `PlayStart` only while one is playing, yet close leaves both with their old values. This does no harm at present, because `PollMusicEnd` checks `Playing` before it uses either of them. Still, the declarations do not say when the values are valid, so a reader has to work that out from the guards.

The facts nest naturally. A notice and a start time belong to one play, a play belongs to one open sequence, and the length belongs to that sequence. I want the types to follow this nesting: an optional `OpenSequence` holds the length and an optional `ActivePlay`, and the play holds its start and whether to notify. An empty outer optional means closed, and an empty inner one means stopped. A pending notice without a play can then no longer be written down.

The obvious alternative is an enum with closed, stopped and playing values. It would replace two of the booleans, but the notice flag, the length and the start time would remain beside it, and each transition would still have to tidy the notice. A helper that clears the flags would shorten the code but would still allow the meaningless combinations. Nested `std::optional` values remove both the combinations and the tidying, and they need only one more standard header. The nested namespace definitions in the project's headers already require C++17, so the language version does not change.

With this shape the transitions become short. Stop and seek reset the inner optional, which drops the start time and the notice together. Close resets the outer one, and the length goes with it. Play assigns a new `ActivePlay`, so a second play replaces the earlier start and the earlier notice request in one step. That matches the sequencer's documented rule that a stop or a later play cancels the notice.

I also move the open command into its own function, `OpenTune`. The order of its checks matters: a sequence that is already open must still give `MciErrAlreadyOpen` before any file is read, and a failed read must still give `MciErrCannotOpen` without touching the state. Only after both checks does `Sequence` receive the tune's length and an empty play. `Execute` keeps calling this before its check for an open sequence, since open is the one verb that has to work while nothing is open.

The words "playing" and "stopped" are currently chosen in two places, the status reply and `MusicMode`. Both depend on the state I am reshaping, so both have to change anyway, and I let them share one function, `ModeWord`. One difference between them has to survive: status polls for the end before it answers, while `MusicMode` only reports the state as it stands and returns an empty string when nothing is open. I leave that difference alone, because a test may rely on looking at the state without causing the end to be delivered.

Timing needs an exact check. Take a tune of 2,500,000 microseconds played with notify at clock 1000. In the present code a poll at 3499 computes 2,499,000 elapsed microseconds and does nothing, while a poll at 3500 computes 2,500,000, which satisfies the `>=` comparison, and delivers the end. In the new code `ElapsedMicros` returns the same two values and `PollMusicEnd` applies the same comparison to `playMicros`. The end therefore still comes at 3500, with one `MsgMciNotify` carrying `MciNotifySuccessful`.

Clock wraparound has to survive the move too. If a play starts at 4294967000 and the clock later reads 704, the 32-bit subtraction gives 1000 ms, so both forms compute 1,000,000 microseconds. The subtraction must therefore stay between two `uint32_t` values, with the widening applied to its result. Widening the operands first would turn this case into a huge number and end the tune too early, so I keep the cast outside the parentheses and carry the comment along with it.

For the second example, take the same tune stopped at clock 2000 and polled at 5000. Today the stop clears `Playing` and `NotifyPending`, and the poll returns at its first guard, with `PlayStart` still holding 1000. In the new code the stop empties `play`, `IsPlaying` is false, and the poll returns at the same point. No message is posted either way, but now no start time is left over from the cancelled play.

`DeliverMusicEnd` needs a little care, because the notice now lives inside the object that gets cleared. I copy `notifyAtEnd` into a local first, then reset the play, and only then post the message. This keeps the present order, in which the sequence is already stopped when the message goes out, and a second call finds no play and posts nothing. The sequence itself stays open, so `MusicMode` reports "stopped" and not an empty string.

The reset between tests becomes simpler as well. Clearing `Sequence` covers the three flags and both numbers, while the command log and the tune reports still need their own calls. The names and signatures that callers use stay as they are. The sound tests read `MusicMode()`, `MusicCommands()` and `DeliverMusicEnd()`, and all three keep their meaning.

Nothing in the observable behavior is meant to change, so the existing tests are the main check. The cases worth pinning down are the transitions that used to depend on manual clearing. A play with notify followed by one without it should end without a message, and a close during a play followed by a fresh open should report "stopped" and post nothing however far the clock moves. A test should also cover the boundary, with the tune still playing one millisecond before its length has run and stopped exactly when it has.

@@ -4,6 +4,7 @@
 // test or the runner's script delivers the end.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/common/mci_command.h"
@@ -21,11 +22,25 @@
 
 namespace {
 
-bool Open = false;
-bool Playing = false;
-bool NotifyPending = false;
-uint64_t PlayMicros = 0;
-uint32_t PlayStart = 0;  // virtual clock at the play
+// One play of the open sequence. It exists from the play command until a stop, a seek, a close or
+// the end of the tune, and its notice goes with it.
+struct ActivePlay {
+  uint32_t start;    // virtual clock at the play
+  bool notifyAtEnd;  // post MsgMciNotify when the end is delivered
+
+  // Unsigned subtraction keeps the elapsed time right across clock wraparound.
+  uint64_t ElapsedMicros(uint32_t now) const {
+    return static_cast<uint64_t>(now - start) * 1000u;
+  }
+};
+
+// The sequence open under the alias. Without a play it is stopped.
+struct OpenSequence {
+  uint64_t playMicros;  // the tune's length, at least the shortest play
+  std::optional<ActivePlay> play;
+};
+
+std::optional<OpenSequence> Sequence;  // empty while none is open
 std::vector<headless::MusicCommand> Commands;
 
 // Does nothing when neither recording nor tracing is on. A null command is logged as empty text.
@@ -55,43 +70,46 @@
   return ReadMidiFile(path, tune);
 }
 
+bool IsPlaying() { return Sequence && Sequence->play; }
+
+// The open sequence's mode, as the status reply and the test control both name it.
+const char* ModeWord() { return IsPlaying() ? "playing" : "stopped"; }
+
+// A second open is refused before its file is read, and a failed read leaves the sequencer closed.
+int32_t OpenTune(const MciCommand& cmd) {
+  if (Sequence) return MciErrAlreadyOpen;
+  MidiTune tune{};
+  if (!ReadTune(cmd, &tune)) return MciErrCannotOpen;
+  // A sequence opens stopped.
+  Sequence = OpenSequence{tune.playMicros, std::nullopt};
+  return MciOk;
+}
+
 int32_t Execute(const MciCommand& cmd, char* reply, int32_t replyLength, bool notify) {
-  // Open is handled before the not-open check. A second open is refused, and a failed read leaves
-  // the earlier state unchanged.
-  if (cmd.verb == MciOpen) {
-    if (Open) return MciErrAlreadyOpen;
-    MidiTune tune{};
-    if (!ReadTune(cmd, &tune)) return MciErrCannotOpen;
-    Open = true;
-    Playing = false;
-    NotifyPending = false;
-    PlayMicros = tune.playMicros;
-    return MciOk;
-  }
   // Every verb other than open needs an open sequence.
-  if (!Open) return MciErrNotOpen;
+  if (cmd.verb == MciOpen) return OpenTune(cmd);
+  if (!Sequence) return MciErrNotOpen;
   switch (cmd.verb) {
     case MciSeekStart:
     case MciStop:
-      Playing = false;
-      NotifyPending = false;
+      // Drops the pending notice together with the play.
+      Sequence->play.reset();
       return MciOk;
     case MciPlay:
-      Playing = true;
-      // A notification is expected only when both the command and the caller ask for one.
-      NotifyPending = cmd.notify && notify;
-      // Playing again restarts the timing from the current virtual clock.
-      PlayStart = TimeGetTime();
+      // Playing again replaces the earlier play: the timing restarts from the current virtual
+      // clock and the earlier notice is cancelled. A notification is expected only when both the
+      // command and the caller ask for one.
+      Sequence->play = ActivePlay{TimeGetTime(), cmd.notify && notify};
       return MciOk;
     case MciClose:
-      Open = Playing = NotifyPending = false;
+      Sequence.reset();
       return MciOk;
     case MciStatusMode:
       // Checks for the end first, so the reply says stopped once the tune's length has run.
       PollMusicEnd();
       if (reply != nullptr && replyLength > 0) {
         // snprintf cuts the word to fit within replyLength, including the terminator.
-        std::snprintf(reply, static_cast<size_t>(replyLength), "%s", Playing ? "playing" : "stopped");
+        std::snprintf(reply, static_cast<size_t>(replyLength), "%s", ModeWord());
       }
       return MciOk;
     default:
@@ -102,11 +120,11 @@
 }  // namespace
 
 void PollMusicEnd() {
-  if (!Playing) return;
-  // Unsigned subtraction keeps the elapsed time right across clock wraparound. For example, with
-  // PlayMicros 2,500,000 and a play at 1000 ms, the end comes once the clock reaches 3500.
-  const uint64_t elapsedMicros = static_cast<uint64_t>(TimeGetTime() - PlayStart) * 1000u;
-  if (elapsedMicros >= PlayMicros) headless::DeliverMusicEnd();
+  if (!IsPlaying()) return;
+  // For example, with playMicros 2,500,000 and a play at 1000 ms, the end comes once the clock
+  // reaches 3500.
+  const uint64_t elapsedMicros = Sequence->play->ElapsedMicros(TimeGetTime());
+  if (elapsedMicros >= Sequence->playMicros) headless::DeliverMusicEnd();
 }
 
 int32_t MciSendString(const char* command, char* reply, int32_t replyLength, bool notify) {
@@ -126,27 +144,25 @@
 const std::vector<MusicCommand>& MusicCommands() { return Commands; }
 
 std::string MusicMode() {
-  if (!Open) return "";
-  return Playing ? "playing" : "stopped";
+  // Reports the state as it stands, without polling for the end.
+  if (!Sequence) return "";
+  return ModeWord();
 }
 
 void DeliverMusicEnd() {
   // Has no effect unless a sequence is open and playing. The notify message is posted at most once
   // per play.
-  if (!Open || !Playing) return;
-  Playing = false;
-  if (NotifyPending) {
-    NotifyPending = false;
-    plat::PostMessage({MsgMciNotify, MciNotifySuccessful, 0, 0});
-  }
+  if (!IsPlaying()) return;
+  // The notice is read before the play that holds it goes away; the sequence stays open, stopped.
+  const bool notifyAtEnd = Sequence->play->notifyAtEnd;
+  Sequence->play.reset();
+  if (notifyAtEnd) plat::PostMessage({MsgMciNotify, MciNotifySuccessful, 0, 0});
 }
 
 namespace detail {
 
 void ResetMusicState() {
-  Open = Playing = NotifyPending = false;
-  PlayMicros = 0;
-  PlayStart = 0;
+  Sequence.reset();
   Commands.clear();
   // Also clears the tune reports, so a fresh run starts with none.
   ResetTuneReports();
